The combatant tests check many rules on one side of their limit only, so an off-by-one error could pass. Please cover the missing neighbours: set-up refused because the basic attack has no skill row, a cooldown reduction above the floor, the wait before an attack is due, and who may update while the token is free or held. Also cover a loss of 1, crits that are too small or meet a unit holding firm, survival at 1 HP, an exact kill, a partner's death, heals of 0 or less, and HP and MP gains and MP losses around their limits. Existing checks must stay as strict.

These tests describe the rules of the plain combatant, and most of those rules are comparisons against a limit. A comparison is only pinned when the value just before the limit and the value at it are both checked. Several places stop after one of the two, so a `<` that turns into a `<=` could go unnoticed. I want to fill in the missing neighbours and leave the combatant itself as it is.

Set-up is the first gap. The present lines call `setUp` with a null row, expect false, and check that `atk_id` is empty. The declaration of `setUp` promises the same refusal, with nothing set up, when the hero's basic attack names no skill row. That second reason matters more in practice, because it comes from bad table data and not from a missing hero. It is also the case where a careless order of assignments could leave a half-filled combatant behind.

To reach it I copy the row of hero 1 and set its `COM_ATK` to "ID_0", the key that means "none" and that the skill table does not hold. Changing a copy keeps the shared catalogue untouched, so no later test sees a damaged hero. Both refusals then go through one loop, which also checks `atk_info`, `skill_id`, `skill_info` and `atk_cd`. The old check on `atk_id` stays in that loop, so the null row is tested more strictly than before. Because this becomes a test of its own, it calls `loadTables` first and does not rely on a `Field` having loaded the tables.

The cooldown factor is checked today at `s_cd` -5, where the floor applies, and at 0.5, where the wait grows. No reduction that stays above the floor is checked there. A wrong implementation that sent every negative `s_cd` straight to a tenth would return 1.9 for a CD of 19 at -5 and 30 for a CD of 20 at 0.5, so it would pass. With `s_cd` at -0.5, a CD of 20 must give 10, while that wrong version would give 2. I add -1 as well, where the factor would be 0 and the floor must give 2.

The next gap is time passing before an attack is due. `ReadyLeader` starts with `atk_cd` at 1 so that one `updata` reaches the skill choice, which is convenient but skips the wait. I start the new case with `atk_cd` at 3 and `skill_cd` at 2. After the first update they must be 2 and 1, and after the second 1 and 0, with the token free, no draw asked for and MP still at 500. The third update brings the attack: the scripted 99 is drawn, the skill is cast, and `atk_cd` restarts from the row's CD.

The absence of draws during the wait deserves its own check. The scripted source records each request in `asked`, so an early roll shows up even if its result is thrown away. Such a roll would shift the later rolls of a seeded battle without changing anything else about this unit. I do not check the order in which the cooldowns fall and the skill is chosen, since that is an internal detail.

For the turn token, `isUpdata` is declared to be true while the token is free or held by the combatant. I turn that sentence into six cases that cover both sides: a free token for each side, each side's own holder, and each side blocked by the other. Each case builds a fresh field and sets the unit's `atk_cd` to 5, so nothing can attack. `updata` must then leave 4 when the unit is allowed and 5 when it is not. Checking the cooldown together with `isUpdata` matters, because the flag could be right while `updata` ignores it.

In the damage table, 0.9 and 12.7 show the flooring, but the smallest amount that counts is missing. If the test after flooring were "above 1" instead of "above 0", a loss of 1 would vanish while the 12.7 case still lost 12. I add a loss of 1 to the table. The expected text is fixed to "lost 12" at present, so it has to be built from `k.loss`. That gives the same text for 12.7 and "lost 1" for the new case.

The crit check looks only at the first line shown, "lost 30 crit". It would not notice HP falling by 45 because the extra half was applied a second time. I record the HP before the hit and expect exactly 30 less, and I compare the whole list, so the HP bar is covered too. The exact comparison includes the old one, so that check only gets stronger. The same place then sends a crit of 0.9, and a crit of 30 while `bati` is set. Neither may change HP or show anything, since the crit flag must not bypass the floor or the firm stance.

Death needs the boundary at 0. The plain record gives every unit 10000 HP, so a loss of 9999 must leave 1 HP, with `bDie` false, the count at 1 and nothing in the journal. A further 0.9 is floored away. A loss of 1 then brings HP to exactly 0, and that has to be a death: the enemy count becomes 0 and the journal holds only "fell 101". An implementation that killed at 1 HP, or that waited for HP below 0, fails on one of these steps.

A second new death case is about who fell. An own unit that is not the leader must lower `hero_sum` from 2 to 1 without the journal line "leader fell". I also use it to separate two questions about a cell during the fade. `at` still finds the fallen partner, while the field's `living` is declared to return none for a fallen unit that is still fading. After 2.2 seconds the cell must be empty and "left 2" must have been noted once. That is safely past the two-second fade, so the case does not depend on rounding in frame steps.

Healing checks 0.5 as an ignored amount, but neither 0 itself nor a negative one. A negative heal that got through would act as damage, probably without passing through the death rule. I therefore loop over 0, -0.5 and -20 and expect HP to stay at 40 with nothing shown. Then I place HP 31 below its maximum: a heal of 30 must stop 1 short, and a heal of 1.9 must reach the maximum and show "gained 1". This tells a real cap apart from code that simply fills the bar.

MP gets a small table. From 60, losses of 59, 60 and 61 must leave 1, 0 and 0, and a loss of 0.9 must leave 60. From 470 with a maximum of 500, gains of 29.9, 30 and 31 must give 499, 500 and 500. I leave out a negative gain larger than the MP left and a negative `deductMP`, because neither the declarations nor the checks near this code say what should happen there. A test that guessed would turn an accident into a rule.

I considered putting all of these cases into one table test for limits, but each rule needs different state and different observations, so the table would consist mostly of unused columns. Keeping each case next to the rule it completes also gives a clearer failure message. The comment at the top should mention the refusals, the wait and the limits, so that it still describes what is covered. What remains to be confirmed by running the suite is that the combatant follows its declarations in each of these cases, since I take the expected values from the declarations and from the existing checks.

@@ -1,7 +1,8 @@
-// The plain combatant: its set-up (its skill and attack rows and cooldowns), the skill
-// choice with its strict tests and its one draw, silence and control, the turn token,
-// damage floored and ignored at 0, the unit that holds firm, healing and MP, and a death
-// that happens once and keeps its cell through the fade.
+// The plain combatant: its set-up (its skill and attack rows and cooldowns) and the missing
+// rows that refuse it, the wait for its attack, the skill choice with its strict tests and
+// its one draw, silence and control, the turn token, damage floored and ignored at 0, the
+// unit that holds firm, healing and MP up to their limits, and a death that happens once, at
+// 0 HP and not before, and keeps its cell through the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +68,31 @@
         ASSERT_NE(c, nullptr) << k.name;
         EXPECT_EQ(c->skill_id, k.skill) << k.name;
     }
-    // A missing row must be refused before anything is written, which is why the attack id is
-    // still empty.
-    Combatant none;
-    EXPECT_FALSE(none.setUp(1, level(3), false, nullptr)) << "no hero row, no combatant";
-    EXPECT_TRUE(none.atk_id.empty());
+}
+
+// A missing row must be refused before anything is written, which is why the ids are still empty.
+TEST(CombatantSetUp, AMissingRowIsRefused) {
+    ASSERT_TRUE(loadTables());
+    // A copy, so that the shared table keeps its row. "ID_0" names no skill row, and the hero's
+    // own skill is left alone, so the basic attack is the one reason to refuse.
+    HeroInfoRow unarmed = *COMBAT_INFO.HeroInfo.find(1);
+    unarmed.COM_ATK = "ID_0";
+    struct Case {
+        const char* name;
+        const HeroInfoRow* row;
+    } cases[] = {
+        {"no hero row, no combatant", nullptr},
+        {"a basic attack without a skill row", &unarmed},
+    };
+    for (const Case& k : cases) {
+        Combatant none;
+        EXPECT_FALSE(none.setUp(1, level(3), false, k.row)) << k.name;
+        EXPECT_TRUE(none.atk_id.empty()) << k.name;
+        EXPECT_EQ(none.atk_info, nullptr) << k.name;
+        EXPECT_TRUE(none.skill_id.empty()) << k.name;
+        EXPECT_EQ(none.skill_info, nullptr) << k.name;
+        EXPECT_DOUBLE_EQ(none.atk_cd, 0) << k.name;
+    }
 }
 
 // MP, cooldown and silence are tested before the roll, and a failed test asks for no draw. Rolling
@@ -127,6 +148,34 @@
     EXPECT_DOUBLE_EQ(leader.cooldownOf(19), 1.9);
     leader.s_cd = 0.5;
     EXPECT_DOUBLE_EQ(leader.cooldownOf(20), 30);
+    // A reduction that stays above the floor counts as it is; one that leaves nothing is held.
+    leader.s_cd = -0.5;
+    EXPECT_DOUBLE_EQ(leader.cooldownOf(20), 10);
+    leader.s_cd = -1;
+    EXPECT_DOUBLE_EQ(leader.cooldownOf(20), 2);
+}
+
+// Before its attack is due a unit only lets its cooldowns fall. A roll made this early would shift
+// every later roll of a seeded battle.
+TEST(CombatantUpdate, WaitsUntilItsCooldownRunsOut) {
+    ReadyLeader f;
+    Fighter& leader = f.leader();
+    leader.atk_cd = 3;
+    leader.skill_cd = 2;
+    ScriptedDraws draws({99});
+    for (int left = 2; left > 0; --left) {
+        leader.updata();
+        EXPECT_DOUBLE_EQ(leader.atk_cd, left);
+        EXPECT_DOUBLE_EQ(leader.skill_cd, left - 1);
+        EXPECT_EQ(f.state.atk_tag, 0) << "no attack with " << left << " left";
+        EXPECT_TRUE(draws.asked.empty()) << "no roll with " << left << " left";
+        EXPECT_DOUBLE_EQ(leader.mMp, 500);
+    }
+    leader.updata();
+    EXPECT_EQ(f.state.atk_tag, 1) << "attacks on the third update";
+    EXPECT_EQ(draws.asked.size(), 1u);
+    EXPECT_TRUE(leader.bFireSkill);
+    EXPECT_DOUBLE_EQ(leader.atk_cd, leader.atk_info->CD);
 }
 
 TEST(CombatantUpdate, ControlTokenAndFallenUnits) {
@@ -157,6 +206,32 @@
     enemy.bDie = true;
     enemy.updata();
     EXPECT_DOUBLE_EQ(enemy.atk_cd, cd) << "a fallen unit is never updated";
+}
+
+TEST(CombatantUpdate, AFreeTokenOrItsHolder) {
+    struct Case {
+        const char* name;
+        int held;
+        int unit;
+        bool allowed;
+    } cases[] = {
+        {"free, own unit", 0, 1, true},
+        {"free, enemy", 0, 101, true},
+        {"held by the own unit itself", 1, 1, true},
+        {"held by the enemy itself", 101, 101, true},
+        {"an enemy while an own unit holds it", 1, 101, false},
+        {"an own unit while an enemy holds it", 101, 1, false},
+    };
+    for (const Case& k : cases) {
+        ReadyLeader f;
+        Fighter& unit = *f.at(k.unit);
+        f.state.atk_tag = k.held;
+        // Far from its attack, so the one thing an update can do is let the cooldown fall.
+        unit.atk_cd = 5;
+        EXPECT_EQ(unit.isUpdata(), k.allowed) << k.name;
+        unit.updata();
+        EXPECT_DOUBLE_EQ(unit.atk_cd, k.allowed ? 4 : 5) << k.name;
+    }
 }
 
 TEST(CombatantUpdate, AnAttackWithoutTargetFreesTheToken) {
@@ -195,6 +270,7 @@
         {"not a number does nothing", std::nan(""), false, 0, false},
         {"held firm", 50, true, 0, false},
         {"12.7 takes 12", 12.7, false, 12, true},
+        {"1 is the least that counts", 1, false, 1, true},
     };
     for (const Case& k : cases) {
         // HP is put back for each case, so losses do not add up.
@@ -204,14 +280,55 @@
         enemy.deductHP(k.amount);
         EXPECT_DOUBLE_EQ(enemy.mHp, hp - k.loss) << k.name;
         const std::vector<std::string> shown =
-            k.shown ? std::vector<std::string>{"lost 12", "hp bar"} : std::vector<std::string>{};
+            k.shown ? std::vector<std::string>{"lost " + std::to_string(int64_t(k.loss)), "hp bar"}
+                    : std::vector<std::string>{};
         EXPECT_EQ(enemy.shown, shown) << k.name << ": the number and the bar";
     }
     enemy.shown.clear();
     // The second argument only marks the number as a crit. The amount is taken as given, because
     // the half on top is worked out when the cast resolves.
+    const double before = enemy.mHp;
     enemy.deductHP(30, 1);
-    EXPECT_EQ(enemy.shown.front(), "lost 30 crit");
+    EXPECT_DOUBLE_EQ(enemy.mHp, before - 30);
+    EXPECT_EQ(enemy.shown, (std::vector<std::string>{"lost 30 crit", "hp bar"}));
+    // A crit gets past neither the floor nor a unit that holds firm.
+    enemy.shown.clear();
+    enemy.deductHP(0.9, 1);
+    enemy.bati = true;
+    enemy.deductHP(30, 1);
+    EXPECT_DOUBLE_EQ(enemy.mHp, before - 30);
+    EXPECT_TRUE(enemy.shown.empty());
+}
+
+TEST(CombatantDamage, OneHpLeftIsNoDeathAndNoneIs) {
+    Field f({{1, leaderWith(std::vector<std::string>{"ID_1"})}}, {{1, Unit(15)}});
+    Fighter& enemy = *f.at(101);
+    enemy.deductHP(enemy.mHp - 1);
+    enemy.deductHP(0.9);
+    EXPECT_DOUBLE_EQ(enemy.mHp, 1);
+    EXPECT_FALSE(enemy.bDie);
+    EXPECT_EQ(f.state.enemy_sum, 1);
+    EXPECT_TRUE(f.journal.lines.empty());
+    enemy.deductHP(1);
+    EXPECT_DOUBLE_EQ(enemy.mHp, 0);
+    EXPECT_TRUE(enemy.bDie) << "exactly 0 is a death";
+    EXPECT_EQ(f.state.enemy_sum, 0);
+    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"fell 101"}));
+}
+
+TEST(CombatantDamage, APartnersDeathIsNotTheLeaders) {
+    Field f({{1, leaderWith(std::vector<std::string>{"ID_1"})}, {2, Unit(2)}}, {{1, Unit(15)}});
+    auto partner = f.at(2);
+    partner->deductHP(partner->mHp);
+    EXPECT_EQ(f.state.hero_sum, 1);
+    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"fell 2"})) << "no word of the leader";
+    // While it fades it fills its cell, but nothing can find it there as a living unit.
+    EXPECT_EQ(f.at(2), partner);
+    EXPECT_EQ(f.field.living(partner->cell()), nullptr);
+    EXPECT_EQ(f.field.living(f.at(1)->cell()), f.at(1).get());
+    f.advance(2.2f);
+    EXPECT_EQ(f.at(2), nullptr);
+    EXPECT_EQ(f.journal.count("left 2"), 1);
 }
 
 TEST(CombatantDamage, ADeathHappensOnce) {
@@ -275,6 +392,18 @@
     leader.addHP(0.5);
     EXPECT_DOUBLE_EQ(leader.mHp, 40);
     EXPECT_TRUE(leader.shown.empty());
+    // A negative heal must not work as damage.
+    for (double amount : {0.0, -0.5, -20.0}) {
+        leader.addHP(amount);
+        EXPECT_DOUBLE_EQ(leader.mHp, 40) << amount;
+        EXPECT_TRUE(leader.shown.empty()) << amount;
+    }
+    leader.mHp = leader.mAllHp - 31;
+    leader.addHP(30);
+    EXPECT_DOUBLE_EQ(leader.mHp, leader.mAllHp - 1) << "one short of the maximum";
+    leader.addHP(1.9);
+    EXPECT_DOUBLE_EQ(leader.mHp, leader.mAllHp);
+    EXPECT_EQ(leader.count("gained 1"), 1);
 
     leader.mAllMp = 500;
     leader.mMp = 60;
@@ -292,3 +421,30 @@
     EXPECT_DOUBLE_EQ(leader.mMp, leader.mAllMp - 10);
     EXPECT_EQ(leader.shown.back(), "mp -10") << "the MP number shows whatever its sign";
 }
+
+TEST(CombatantHealing, ManaAroundItsLimits) {
+    // ReadyLeader's maximum is 500 MP.
+    ReadyLeader f;
+    Fighter& leader = f.leader();
+    struct Case {
+        const char* name;
+        double mp;
+        bool gain;
+        double amount;
+        double left;
+    } cases[] = {
+        {"a loss of 0.9 is floored to nothing", 60, false, 0.9, 60},
+        {"a loss one below what is left", 60, false, 59, 1},
+        {"a loss of all that is left", 60, false, 60, 0},
+        {"a loss one above what is left", 60, false, 61, 0},
+        {"a gain floored to one short of the maximum", 470, true, 29.9, 499},
+        {"a gain up to the maximum", 470, true, 30, 500},
+        {"a gain one above the maximum", 470, true, 31, 500},
+    };
+    for (const Case& k : cases) {
+        leader.mMp = k.mp;
+        if (k.gain) leader.addMP(k.amount);
+        else leader.deductMP(k.amount);
+        EXPECT_DOUBLE_EQ(leader.mMp, k.left) << k.name;
+    }
+}
